The two room fixtures in the application surface tests, `AppSurfaceTest` and `RoomScreenSizeStart`, each spell out the same creation and release of a render state world around the room set-up. Switching the application surface on or off and then running the upkeep in a 1000 x 600 window is also written out by hand in a teardown and in two tests. The order of these steps matters, so a copy that drifts could break a test for reasons unrelated to its subject. Please have each sequence stated in one place, with the existing checks and teardown order unchanged.

`AppSurfaceTest` and `RoomScreenSizeStart` both derive from `testing_rooms::RoomTest`, and both hold a `std::unique_ptr<gfx_test::RenderStateWorld>` named `world_`. Each `SetUp` calls `RoomTest::SetUp()` and then makes the world. Each `TearDown` ends with `world_.reset()` followed by `RoomTest::TearDown()`. In `RoomScreenSizeStart` the whole `SetUp` consists of those two steps, so that override has no content of its own.

The nesting is a rule and not an accident of layout. The world is made after the room fixture has started and has to go before the room fixture ends. `RenderStateWorld` replaces `DebugConsole` and the graphics device, and its destructor puts the console back and sets the device to null, so it should be undone in the reverse order of its creation. With two copies, someone who adjusts one fixture can easily leave the other with a different order.

The second repetition is the switch. Setting `g_AppSurface.enabled` does nothing visible until an upkeep runs, so the assignment is always followed by `AppSurface_Upkeep(1000, 600)` in the places I am looking at. That pair occurs in the teardown of `AppSurfaceTest`, twice in the test that disables and restores the surface, and twice at the end of the test that reads sizes from scripts. A reader has to join the two lines each time to see that they describe one step.

For the world I put a small fixture, `RoomWorldTest`, between `RoomTest` and the two existing fixtures. It does only the shared part, and `world_` becomes private to it, because the derived fixtures only ever made and reset the pointer. `AppSurfaceTest` then calls `RoomWorldTest::SetUp()` first and `RoomWorldTest::TearDown()` last. `RoomScreenSizeStart` inherits `SetUp` as it is and keeps only its own teardown work. Placing the world in `testing_rooms::RoomTest` itself would be the wrong level, since that fixture serves room tests in general and they would all receive a null device they may not want.

Both teardowns also call `AppSurface_Reset(-1, -1)`, and it is tempting to move that call into the base as well. I leave it where it is. In `AppSurfaceTest` it runs before `GR_Surface_FreeAll()` and `GR_Texture_FreeAll()`, whereas a call in the base would run after them. The reset may touch state that those functions read, and saving one line is not worth finding out. The same caution applies to `g_Display.deviceGeneration = 0`, which stays just ahead of the base teardown and so still happens before the world goes.

For the switch I add a static member to `AppSurfaceTest`, `SetEnabledAndUpkeep(bool enabled)`, which assigns the flag and returns what `AppSurface_Upkeep(1000, 600)` returns. Returning the result matters because the callers use it differently. One test expects false after disabling and true after enabling, the script test asserts the second result and ignores the first, and the teardown ignores it altogether. If the check sat inside the helper, those differences would be lost and a failure would point at the helper instead of the test.

The upkeep in `SetUp` is a separate matter. It follows `AppSurface_Reset(800, 600)` and relies on the start values, without writing the switch. Routing it through the helper would add an assignment that the fixture does not make today, so it keeps its direct call. The helper is for a change of the switch together with the upkeep that acts on it, and its name says so.

Take the disabling test as an example, with a remembered width of 800. Today it sets the switch to false, the upkeep in the 1000 x 600 window returns false, `g_ApplicationSurface` becomes `kNoApplicationSurface` and `requestedWidth` reads 1000. Under the new lines `SetEnabledAndUpkeep(false)` performs the same assignment and the same call with the same arguments, so the same false and the same 1000 come out. `SetEnabledAndUpkeep(true)` then returns true and the surface is 800 wide again, as before.

The teardown of `RoomScreenSizeStart` shows the other half. Now it clears `maxTextureSize`, zeroes the screen size, calls `AppSurface_Reset(-1, -1)`, resets the world and ends the room fixture. Afterwards the first three steps stay in the derived class and the last two come from `RoomWorldTest::TearDown()`, in the same sequence. A failed `ASSERT_TRUE` in the set-up of `AppSurfaceTest` is also no worse off, because GoogleTest still runs the teardown and the world already exists by then.

No new test is needed, because the expectations themselves are what pins this down. The false and true results, the missing surface id, the requested 1000 and the restored 800 all stay as separate checks in the test bodies. The comment in the `AppSurfaceTest` teardown about the world going last also remains accurate, since the base teardown is still the final call there. A later fixture in these tests that needs a render state world can derive from `RoomWorldTest` and get the order right without copying it.

@@ -38,13 +38,29 @@
 [[maybe_unused]] testing::Environment* const kSurfaceRegistration =
     testing::AddGlobalTestEnvironment(new SurfaceRegistration);
 
-// Starts each test with an 800 x 600 application surface shown in a 1000 x 600 window with its
-// aspect kept. The expected numbers in the tests below follow from those sizes.
-class AppSurfaceTest : public testing_rooms::RoomTest {
+// A room test over a render state world of its own. The world is made after the room set-up and
+// goes before the room teardown, so a derived fixture calls this SetUp first and this TearDown last.
+class RoomWorldTest : public testing_rooms::RoomTest {
  protected:
   void SetUp() override {
     RoomTest::SetUp();
     world_ = std::make_unique<gfx_test::RenderStateWorld>();
+  }
+  void TearDown() override {
+    world_.reset();
+    RoomTest::TearDown();
+  }
+
+ private:
+  std::unique_ptr<gfx_test::RenderStateWorld> world_;
+};
+
+// Starts each test with an 800 x 600 application surface shown in a 1000 x 600 window with its
+// aspect kept. The expected numbers in the tests below follow from those sizes.
+class AppSurfaceTest : public RoomWorldTest {
+ protected:
+  void SetUp() override {
+    RoomWorldTest::SetUp();
     g_Display.deviceGeneration = 1;
     AppSurface_Reset(800, 600);
     g_AppSurface.keepAspect = true;
@@ -56,16 +72,20 @@
     // An upkeep while disabled gives up the application surface and its id, so this comes before
     // the reset and the freeing of all surfaces and textures. The render state world goes after
     // them.
-    g_AppSurface.enabled = false;
-    AppSurface_Upkeep(1000, 600);
+    SetEnabledAndUpkeep(false);
     AppSurface_Reset(-1, -1);
     GR_Surface_FreeAll();
     GR_Texture_FreeAll();
     g_Display.deviceGeneration = 0;
-    world_.reset();
-    RoomTest::TearDown();
-  }
-  std::unique_ptr<gfx_test::RenderStateWorld> world_;
+    RoomWorldTest::TearDown();
+  }
+
+  // Switches the application surface on or off and runs the upkeep that acts on it, in the
+  // 1000 x 600 window. Returns the upkeep's answer: whether the room is drawn through the surface.
+  static bool SetEnabledAndUpkeep(bool enabled) {
+    g_AppSurface.enabled = enabled;
+    return AppSurface_Upkeep(1000, 600);
+  }
 };
 
 // With the aspect kept, the scale is the smaller of 1000 / 800 and 600 / 600, so 1. The surface
@@ -123,14 +143,12 @@
   // Set by hand so that the size restored below is known whatever the earlier upkeep stored.
   g_AppSurface.rememberedWidth = 800;
   g_AppSurface.rememberedHeight = 600;
-  g_AppSurface.enabled = false;
-  EXPECT_FALSE(AppSurface_Upkeep(1000, 600));
+  EXPECT_FALSE(SetEnabledAndUpkeep(false));
   EXPECT_EQ(g_ApplicationSurface, kNoApplicationSurface);
   // While disabled, the requested size follows the window. The 800 read after enabling therefore
   // comes from the remembered width, not from this 1000.
   EXPECT_EQ(g_AppSurface.requestedWidth, 1000);
-  g_AppSurface.enabled = true;
-  EXPECT_TRUE(AppSurface_Upkeep(1000, 600));
+  EXPECT_TRUE(SetEnabledAndUpkeep(true));
   EXPECT_EQ(GR_Surface_Get(g_ApplicationSurface)->width, 800);
 }
 
@@ -151,10 +169,8 @@
   EXPECT_EQ(GR_Surface_Get(g_ApplicationSurface)->width, 400);
   EXPECT_EQ(size(), std::pair(400.0, 300.0));
   // Made again after being disabled: the size it is made with.
-  g_AppSurface.enabled = false;
-  AppSurface_Upkeep(1000, 600);
-  g_AppSurface.enabled = true;
-  ASSERT_TRUE(AppSurface_Upkeep(1000, 600));
+  SetEnabledAndUpkeep(false);
+  ASSERT_TRUE(SetEnabledAndUpkeep(true));
   // Compared with the requested fields rather than fixed numbers, so the check is that scripts,
   // request and surface agree on whatever size the upkeep chose.
   EXPECT_EQ(size(), std::pair(double(g_AppSurface.requestedWidth), double(g_AppSurface.requestedHeight)));
@@ -188,20 +204,14 @@
 
 // Room start sizes the screen: the room's size, or the visible ports' extent with views, within the
 // display maximum, and only when it differs from the base size.
-class RoomScreenSizeStart : public testing_rooms::RoomTest {
+class RoomScreenSizeStart : public RoomWorldTest {
  protected:
-  void SetUp() override {
-    RoomTest::SetUp();
-    world_ = std::make_unique<gfx_test::RenderStateWorld>();
-  }
   void TearDown() override {
     g_Display.maxTextureSize = 0;
     g_Display.screenWidth = g_Display.screenHeight = 0;
     AppSurface_Reset(-1, -1);
-    world_.reset();
-    RoomTest::TearDown();
-  }
-  std::unique_ptr<gfx_test::RenderStateWorld> world_;
+    RoomWorldTest::TearDown();
+  }
 };
 
 TEST_F(RoomScreenSizeStart, TheRoomOrItsPortsWithinTheDisplayMaximum) {
